The optical drive tests leave parts of the mount-table contract unchecked. No test shows that an unescaped name is not unescaped a second time, where the three-digit octal escapes end, or that ordering follows the unescaped name. Hiding is not tested for three mounts on one point, for a longer name that starts the same, or for a skipped line. The real list is checked only by count for the full table, and never with a long table or one that has gone. Please cover these cases, and make a failed write of a test table report itself.

The rules at stake are those of ParseOpticalMounts: fields are split, octal escapes in names are undone, the last entry of a mount point counts, and the result is ordered by mount point. TMountedOpticalDrives applies this to a file at each List call. The game searches the first disc that holds a file, so a wrong name or a wrong order leads it to the wrong place. I want the tests to reject parsers that are nearly right, and several of those pass today.

The clearest gap is in the escape cases. The present case feeds /m/a\040b\011c\012d\134e and expects a blank, a tab, a newline and a backslash. A parser that unescapes a name twice still passes it, because the \e left after the first pass is not an octal escape. With /m/a\134040b the two behaviours differ. One pass gives the text /m/a\040b, whereas a second pass would turn that into a name with a blank. I expect the former, since a real directory name may contain a backslash followed by digits.

The limits of the escape need both sides. The comment above the cases says that \400 is over a byte, so \377 is the largest value that must still be converted, and /m/a\377 has to end in the byte 0xFF. On the other side, /m/b\04 stops after two digits at the end of the name, and /m/c\048 has an 8 where an octal digit is required. Both must keep their backslash. The name that stops early also exercises the look-ahead at the end of a field, where an index is easily off by one.

Ordering has a similar trap. The example in the comment, with /m/x listed first and coming out second, shows that sorting happens, but not which text is sorted. I use /m/a-b and /m/a\040b, in that input order. In the raw text the dash is 0x2D and the backslash is 0x5C, so sorting the raw names leaves /m/a-b first. In the unescaped names the blank is 0x20, so /m/a b has to come first. The MountPoint that callers receive is the unescaped path, so the order they are promised can only mean that one.

Hiding deserves a test of its own, because each check there is a variation on the same disc line, /dev/sr0 /m/a iso9660 ro. A tmpfs and then a udf mount on /m/a must give udf alone, which rules out a parser that drops a point for good once something else covers it. Mounts on /m/ab and /m/a/b must leave /m/a in place, which rules out a prefix comparison. A two-field line for /m/a must leave the disc in place as well, because the comment on the cases says that such a line is skipped.

I add one more check to that test: the same device mounted on /m/a and /m/A gives two drives, with the upper-case name first. It shows that the mount point identifies an entry, not the device, and that points differing only in case are distinct. I considered a later mount on the parent /m, but I leave it out. The documented rule speaks of the same point, and whether a covered parent should matter is a separate question that these tests need not settle.

For the real list, the present check after writing kTable is that List returns three entries. Three entries with wrong names or types would satisfy it. I keep the count and also compare the list with what ParseOpticalMounts gives for the same text. This ties the file path to the parser without repeating the expected names in this test.

The same test starts with no file and expects no drives, but it never returns to that state. If List kept its last good result when the file cannot be opened, every present check would still pass. Removing the file after the /media/cd check and expecting an empty list closes that gap. This needs std::filesystem::remove, and so the filesystem header.

The two std::ofstream blocks also ignore whether the write worked. If the first write fails, the test reports zero drives instead of three, which points at List rather than at the temporary folder. The support header already declares WriteFile, which throws when it cannot write, so I use it for both tables. Nothing else in the file should then need fstream, and the comment about closing each stream has to change with it.

Finally, both tables given to List are short, so a reader with a fixed buffer would go unnoticed. I build a table with a disc on its first line, 5000 tmpfs lines, and a disc on its last line. The tmpfs lines alone come to 168,890 bytes, well past a 64 KiB buffer. The expected result is /media/first as iso9660 and /media/last as udf, so a truncated read loses the second one. This stays cheap enough for an ordinary unit test.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 namespace {
 
@@ -42,7 +42,8 @@
 // Only three octal digits make an escape: \4 and \9zz are not escapes, and neither is \400, whose
 // value is over a byte, so each keeps its backslash. In that case /m/x is listed first yet comes
 // out second, which shows the ordering. A line with fewer than three fields is skipped, and so is
-// one whose mount point is not absolute. A fourth field is not needed.
+// one whose mount point is not absolute. A fourth field is not needed. Names are unescaped once,
+// so \134040 gives the text \040 and not a blank, and they are ordered by the unescaped text.
 TEST(OpticalDrives, ReadsTheNamesAndLinesOfAnyTable) {
     const struct {
         const char* what;
@@ -54,6 +55,16 @@
         {"escapes of blank, tab, newline, backslash",
          "/dev/sr0 /m/a\\040b\\011c\\012d\\134e iso9660 ro 0 0\n",
          {{"/m/a b\tc\nd\\e", "iso9660"}}},
+        {"the backslash that \\134 gives starts no other escape",
+         "/dev/sr0 /m/a\\134040b udf ro 0 0\n",
+         {{"/m/a\\040b", "udf"}}},
+        {"\\377 is the highest escape; two digits or an 8 make none",
+         "/dev/sr0 /m/a\\377 udf ro 0 0\n/dev/sr1 /m/b\\04 udf ro 0 0\n"
+         "/dev/sr2 /m/c\\048 udf ro 0 0\n",
+         {{"/m/a\377", "udf"}, {"/m/b\\04", "udf"}, {"/m/c\\048", "udf"}}},
+        {"a blank sorts before a dash, though its escape does not",
+         "/dev/sr0 /m/a-b udf ro 0 0\n/dev/sr1 /m/a\\040b iso9660 ro 0 0\n",
+         {{"/m/a b", "iso9660"}, {"/m/a-b", "udf"}}},
         {"a backslash that is no escape stays",
          "/dev/sr0 /m/x\\4y\\9zz\\ iso9660 ro 0 0\n/dev/sr1 /m/q\\400 udf ro 0 0\n",
          {{"/m/q\\400", "udf"}, {"/m/x\\4y\\9zz\\", "iso9660"}}},
@@ -74,18 +85,51 @@
         EXPECT_EQ(ParseOpticalMounts(c.table), c.drives) << c.what;
 }
 
+// The mount point alone tells entries apart: the last line of a point counts, while other points
+// and skipped lines hide nothing.
+TEST(OpticalDrives, HidesEarlierMountsOnTheSamePointOnly) {
+    const std::string disc = "/dev/sr0 /m/a iso9660 ro\n";
+    EXPECT_EQ(ParseOpticalMounts(disc + "tmpfs /m/a tmpfs rw\n/dev/sr1 /m/a udf ro\n"),
+              (TDrives{{"/m/a", "udf"}}))
+        << "the last of three mounts counts";
+    EXPECT_EQ(ParseOpticalMounts(disc + "tmpfs /m/ab tmpfs rw\ntmpfs /m/a/b tmpfs rw\n"),
+              (TDrives{{"/m/a", "iso9660"}}))
+        << "a longer name is another point";
+    EXPECT_EQ(ParseOpticalMounts(disc + "tmpfs /m/a\n"), (TDrives{{"/m/a", "iso9660"}}))
+        << "a skipped line hides nothing";
+    EXPECT_EQ(ParseOpticalMounts(disc + "/dev/sr0 /m/A iso9660 ro\n"),
+              (TDrives{{"/m/A", "iso9660"}, {"/m/a", "iso9660"}}))
+        << "one device on two points";
+}
+
 // The constructor only takes the path, so the file need not exist yet. With no file there are no
-// drives. Each inner block closes its ofstream before List runs, and each List shows the file as
-// it is then, so nothing is kept between calls.
+// drives, and the same holds once the file is removed. Each List shows the file as it is then, so
+// nothing is kept between calls.
 TEST(OpticalDrives, TheRealListReadsItsTableAnewEachTime) {
     TTempDir dir;
     const std::string path = dir.file("mounts");
     TMountedOpticalDrives drives(path);
     EXPECT_EQ(drives.List(), TDrives{}) << "no table: no drives";
-    { std::ofstream(path) << kTable; }
+    WriteFile(path, kTable);
     EXPECT_EQ(drives.List().size(), 3u);
-    { std::ofstream(path) << "/dev/sr0 /media/cd udf ro 0 0\n"; }
+    EXPECT_EQ(drives.List(), ParseOpticalMounts(kTable));
+    WriteFile(path, "/dev/sr0 /media/cd udf ro 0 0\n");
     EXPECT_EQ(drives.List(), (TDrives{{"/media/cd", "udf"}}));
+    std::filesystem::remove(path);
+    EXPECT_EQ(drives.List(), TDrives{}) << "the table is gone: no drives";
+}
+
+// The filler lines take more than 64 KiB, so a read that stops early loses the last disc.
+TEST(OpticalDrives, TheRealListReadsALongTableToItsEnd) {
+    std::string table = "/dev/sr0 /media/first iso9660 ro 0 0\n";
+    for (int i = 0; i < 5000; ++i)
+        table += "tmpfs /run/user/" + std::to_string(i) + " tmpfs rw 0 0\n";
+    table += "/dev/sr1 /media/last udf ro 0 0\n";
+    TTempDir dir;
+    const std::string path = dir.file("mounts");
+    WriteFile(path, table);
+    EXPECT_EQ(TMountedOpticalDrives(path).List(),
+              (TDrives{{"/media/first", "iso9660"}, {"/media/last", "udf"}}));
 }
 
 } // namespace
